In the Naver window, lists disappear although the step that should replace or use them up did not happen. A failed "미검색자료 Load" leaves the keyword list empty, and "Full Auto" treats its ISBN list as searched even when no search started. A failed load should keep the keyword list, with a matching count, and a "Full Auto" that starts no search should neither log a run nor clear its list.

loadNotFoundTerms clears m_keywordMemo as its first statement, before it asks for mainConnection() or reads anything. If the connection, the count or loadAndMark throws, the catch only shows the message. terms is still empty at that point, so the memo stays blank and m_listCount becomes "0". Whatever the user had typed or loaded there is gone, although nothing has replaced it. fullAuto has a similar fault: it sets m_fullAutoRunning, calls runSearch, and calls runFinished itself if running() is false afterwards. With the flag set, runFinished logs the run and clears the list, so a search that never started is recorded as done.

For the load, I replace the memo only after loadAndMark has returned. The catch then has to return early, and it also has to put the count right, because the progress callback may already have written a running number into m_listCount. I take that count from the memo's own lines with memoLines instead of remembering the old label text, so the label describes the list that is actually there. I considered saving the memo's text and putting it back on failure, but not clearing it in the first place is simpler and leaves the memo alone. One visible consequence is that the old terms stay on screen while the new ones load.

For "Full Auto", the explicit runFinished call is the mistake. The base window calls runFinished when a run ends, so a started run needs no help from fullAuto. If running() is false after runSearch, either nothing started or the run has already ended and been handled through the base. In both cases dropping m_fullAutoRunning is right. Merely removing the call would not be enough: the flag would stay true, and the next plain search would be logged and its list cleared as if it were a "Full Auto" run. A check inside runFinished would not work well either, because it cannot tell a run that ended from one that never began.

Take a keyword memo holding two terms and a server that refuses the connection. At present the memo ends up empty and the count reads "0"; with the change both terms remain and the count reads "2". If loadAndMark fails after its callback has reported 3, the label goes from "3" back to "2". For an ISBN list of two different numbers where runSearch returns without a worker, the list is cleared and logged today; afterwards both numbers remain and no log line is written. dupCheck still runs first, so any duplicates it removes stay removed.

A successful load that finds no terms must still empty the memo and show "0", and setting the memo to the empty joined text does that. Tests should pin down that case, a failed load over a filled memo, and a "Full Auto" that starts no run followed by an ordinary search, which must not be logged. What makes runSearch decline to start, probably a missing key, still has to be checked in order to write that last test.

@@ -310,9 +310,10 @@
     m_notFoundCount->setText(QStringLiteral("0"));
 }
 
+// The keyword memo is replaced only once the whole load has succeeded; a failed load leaves the
+// terms that were there.
 void TfrmNaverSearch::loadNotFoundTerms()
 {
-    m_keywordMemo->clear();
     QStringList terms;
     try {
         NotFoundTermStore store(mainConnection());
@@ -323,12 +324,14 @@
             m_listCount->setText(QString::number(loaded));
         });
     } catch (const std::exception &e) {
+        // The callback may have left a running number in the label, so the count is taken again
+        // from the memo, which still holds its old terms.
+        m_listCount->setText(QString::number(memoLines(m_keywordMemo).size()));
         dialogs().message(this, QString::fromUtf8(e.what()), Dialogs::Critical);
-    }
-    if (!terms.isEmpty())
-        m_keywordMemo->setPlainText(terms.join(QLatin1Char('\n')));
-    // If the load throws, terms is still empty, so this replaces the last running number with 0,
-    // in step with the emptied memo.
+        return;
+    }
+    // A load that finds no terms empties the memo.
+    m_keywordMemo->setPlainText(terms.join(QLatin1Char('\n')));
     m_listCount->setText(QString::number(terms.size()));
 }
 
@@ -371,8 +374,11 @@
     // log the run and clear the list.
     m_fullAutoRunning = true;
     runSearch();
+    // A started run reaches runFinished through the base. When none started, nothing was searched:
+    // the list stays, no log line is written, and the flag is dropped so that a later plain search
+    // isn't taken for a "Full Auto" run.
     if (!running())
-        runFinished();
+        m_fullAutoRunning = false;
 }
 
 void TfrmNaverSearch::runFinished()
